During initialisation, a camera that completes the pattern-fix request successfully but sends no data is treated as having answered zero. On a product ending in 6 this switches off the empia pattern fix that the product gets by default, although the camera has said nothing. An empty answer should count as no answer, so the product default stands unless the registry overrides it. The j003 fix and the two sensor flips should follow the same rule and keep their present fallbacks: the fix on, the sensor unflipped. Real one-byte answers must keep their present effect.

In on_init_begin, empia_pattern_fix_ is first set from the product's low digit, then from the camera's own answer, then from the registry. The comment above that code says that a camera that cannot say needs the fix on the products that end in 6. The middle step decides whether the camera has spoken by looking only at the status of uvc_get_cur. It starts with fix at 0, passes nullptr as the last argument, and stores fix != 0 ? 1 : 0 whenever the status is a success.

A USB control transfer may complete successfully with fewer bytes than were asked for, including none. In that case nothing is written to fix, which still holds the 0 it was declared with, and the code stores that 0 as if the camera had sent it. The nullptr is the place where the call could report how many bytes arrived, so the present code discards the one fact that separates a zero from silence.

Take product 0x8456, whose low digit is 6. The default sets empia_pattern_fix_ to 1. If the camera completes the request with no data, the present lines leave fix at 0 and overwrite the 1 with 0, so the fix is off unless force_empia_pattern_fix turns it back on. With the length checked, the read reports that there was no answer, the assignment is skipped, and the 1 stays. If the same camera really sends one byte of value 0, both versions store 0, which is right because the camera has spoken.

On product 0x8453 the default is 0, so an empty answer gives 0 before and after. The wrong result therefore needs both a product ending in 6 and an empty answer, which is narrow. It would also be hard to notice, because initialisation carries on and the only symptom is that a correction is missing from the picture.

The same kind of one-byte read occurs in three more places: the pattern-fix read in on_init_end and the two reads in read_flips. They end up at the right value for an empty answer, but only because of how their locals are preset. on_init_end starts fix at 1, so silence leaves the j003 fix on. read_flips starts value at 0, which happens to mean unflipped. All of them make the same mistake about what counts as an answer, and the preset decides whether it does harm.

The smallest repair would be to start fix in on_init_begin at the product default instead of 0. That gives the right result for an empty answer, but it leaves the rule unstated, and the next one-byte read could fall into the same trap. I prefer one small helper in the anonymous namespace that looks up the unit, reads the byte and returns true only when the status is a success and exactly one byte was transferred. The four reads then share one definition of an answer.

The helper should leave the caller's variable untouched when it returns false. It reads into a local byte and copies that out only at the end, so a failed transfer cannot leave anything behind. This lets on_init_end drop its second fix = 1, because the preset survives a missing unit, a failed read and an empty answer alike. In read_flips one value can serve both reads, since it is used only after a true result and is then freshly written. The two flags are still reset first, so a camera that stops answering counts as unflipped.

The helper needs the camera for find_extension_unit, which is a public const member of uvc_camera, and the device object, which the member functions pass in. That keeps it a free function and leaves the class declaration alone. The lookup still passes the selector minus one, while the request carries the selector itself, exactly as the four reads do now. create_camera_84xx keeps its signature and behaviour, so the register-list and default-set tests that construct the camera through it are not affected.

One thing still has to be checked: whether uvc_get_cur already turns a short transfer into a failure. Its optional length argument suggests that it probably leaves that judgement to the caller. If it does fail such transfers itself, the new check is merely redundant and no result changes.

A test should pin down the initialised value of property 16, the empia fix, on a product ending in 6 with no registry override. An empty successful answer must give 1, a byte of 0 must give 0, and a non-zero byte must give 1. A product with another low digit and an empty answer must give 0. For the mono products that qualify for the j003 fix, an empty answer must leave that fix on, and empty flip answers must leave both flips false. The registry value must still win over all of this for the empia fix, because it is applied after the camera's answer.

@@ -47,6 +47,24 @@
 // Initialisation stops only on this status; every other failing step is tolerated and the camera
 // carries on without that part.
 bool out_of_memory(NTSTATUS status) { return status == STATUS_INSUFFICIENT_RESOURCES; }
+
+// Reads a one-byte value of the sensor extension unit. True only when the
+// camera really sent the byte: a request may complete successfully without
+// any data, and that is no answer. On false (no such selector, a failed
+// request, an empty answer) *value is left as it was, so the caller's preset
+// stands for a camera that does not say.
+bool read_sensor_byte(const uvc_camera* camera, PDEVICE_OBJECT device, UCHAR selector,
+                      UCHAR* value) {
+  const UCHAR* unit = camera->find_extension_unit(sensor_extension_unit, ULONG(selector) - 1);
+  if (unit == nullptr) return false;
+  UCHAR answer = 0;
+  ULONG transferred = 0;
+  const NTSTATUS status = uvc_get_cur(device, unit[uvc_desc::bUnitID], selector,
+                                      USHORT(sizeof(answer)), &answer, &transferred);
+  if (!NT_SUCCESS(status) || transferred != sizeof(answer)) return false;
+  *value = answer;
+  return true;
+}
 
 // The table the camera stored, checked entry by entry: a multiplier that is
 // not a number, negative or beyond what a gain can express makes the whole
@@ -218,11 +236,10 @@
   // that cannot say needs it on the products that end in 6.
   empia_pattern_fix_ = low_bits == empia_products ? 1 : 0;
   // The order sets precedence: the product default, then the camera's own answer, then the
-  // registry value. read_stream_switches applies the registry value again at each stream start.
-  unit = find_extension_unit(sensor_extension_unit, selector_pattern_fix - 1);
+  // registry value. An empty answer leaves the product default in place. read_stream_switches
+  // applies the registry value again at each stream start.
   UCHAR fix = 0;
-  if (unit != nullptr && NT_SUCCESS(uvc_get_cur(device_object_, unit[uvc_desc::bUnitID],
-                                                selector_pattern_fix, 1, &fix, nullptr))) {
+  if (read_sensor_byte(this, device_object_, selector_pattern_fix, &fix)) {
     empia_pattern_fix_ = fix != 0 ? 1 : 0;
   }
   if (NT_SUCCESS(read_registry_dword(L"force_empia_pattern_fix", &value))) {
@@ -292,14 +309,10 @@
   // A mono sensor of the products ending in 9 that is shown as RGB24 may
   // need the j003 fix: the camera says so, or it is on when it cannot.
   if (!traits_.colour && low_bits == j003_products && traits_.mono_rgb && !traits_.native_rgb24) {
-    const UCHAR* unit = find_extension_unit(sensor_extension_unit, selector_pattern_fix - 1);
-    // The fix starts on, so a missing unit or a failed read leaves it on; only an explicit zero
-    // from the camera turns it off.
+    // The fix starts on, so a missing unit, a failed read or an empty answer leaves it on; only an
+    // explicit zero from the camera turns it off.
     UCHAR fix = 1;
-    if (unit == nullptr || !NT_SUCCESS(uvc_get_cur(device_object_, unit[uvc_desc::bUnitID],
-                                                   selector_pattern_fix, 1, &fix, nullptr))) {
-      fix = 1;
-    }
+    read_sensor_byte(this, device_object_, selector_pattern_fix, &fix);
     j003_pattern_fix_ = fix != 0 ? 1 : 0;
   }
   // The camera's own defect table; the camera runs without it.
@@ -367,18 +380,10 @@
   // answering.
   flip_x_ = false;
   flip_y_ = false;
-  const UCHAR* unit = find_extension_unit(sensor_extension_unit, selector_flip_x - 1);
+  // value is looked at only after a true result, which has just written it.
   UCHAR value = 0;
-  if (unit != nullptr && NT_SUCCESS(uvc_get_cur(device_object_, unit[uvc_desc::bUnitID],
-                                                selector_flip_x, 1, &value, nullptr))) {
-    flip_x_ = value != 0;
-  }
-  unit = find_extension_unit(sensor_extension_unit, selector_flip_y - 1);
-  value = 0;
-  if (unit != nullptr && NT_SUCCESS(uvc_get_cur(device_object_, unit[uvc_desc::bUnitID],
-                                                selector_flip_y, 1, &value, nullptr))) {
-    flip_y_ = value != 0;
-  }
+  if (read_sensor_byte(this, device_object_, selector_flip_x, &value)) flip_x_ = value != 0;
+  if (read_sensor_byte(this, device_object_, selector_flip_y, &value)) flip_y_ = value != 0;
 }
 
 raw_frame_switches camera_84xx::switches() const {
